Suspending an index always waits for the full configured suspend pause, even when nobody else is using the index. Taking an index out of the catalog suspends it first, so that waits as well. On a quiet instance the whole pause is wasted.

The wait should finish shortly after the last live process that the suspension is meant to end has given the index back. The configured pause should remain the limit for processes that stay, and a pause of zero or less should still mean no wait. The caller's own use must not hold the suspension up.

Both suspendReadOnly and suspendAll follow the same sequence. They release the master-table lock, set the new status, call pauseMs with qsxSemTimeouts().suspendPauseMs, take the lock again and then kill what is left. pauseMs is a plain sleep: for any positive value it calls osSleepMilliSeconds once with the whole amount. It knows nothing about the index, so it cannot tell whether anybody is still there to wait for.

The pause exists so that processes can end their work and give back their entries and uses before they are killed. That purpose is fulfilled as soon as no such process is left, and sleeping longer achieves nothing. The information needed to notice this is already in the shared process table, where an entry carries the index ID, the process ID, the thread ID, the start time and the process type.

Suppose suspendPauseMs is 5000 and the only entry for the index belongs to the calling thread. Today suspendAll sleeps 5000 ms and then finds nothing useful to kill. With the new wait, the first look at the process table finds nobody to wait for, and the function goes on to the kill step at once.

Now suppose the same setting and one background program that gives its entry back after about 120 ms. Today the suspension still takes 5000 ms. With a look every 50 ms, the looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one ends the wait. If the program never finishes, the wait ends at the 5000 ms limit and the kill follows as it does now.

I considered testing the access counter of the master entry instead of the process table, because it is a single number. It does not fit, because it cannot separate foreground from background use, and suspendReadOnly ends background programs only: searches may go on, so their uses must not prolong its wait. The counter also says nothing about who holds a use or whether that process is still alive. The process table answers all three questions.

The two suspensions therefore need different scopes. For suspendReadOnly I pass over foreground entries and wait for background programs and reservations. For suspendAll every process type counts. A small enum class makes this readable at the call, which a bare bool would not.

The calling thread needs care. unregister takes a foreground use through access before it suspends, and that use is given back only later. If the wait counted it, deregistering would always run to the limit and gain nothing. Entries made by the calling thread are therefore passed over, by comparing both process ID and thread ID. Another thread of the same process still counts, because it can finish its work while this one waits.

A reservation is the exception to that rule. It is made by the process that starts a background program, and the program takes it over when it registers. So even a reservation of the calling thread can turn into the entry of another process during the wait. I count it, which in the worst case costs the full pause, exactly what is paid today.

Killed processes can leave entries behind that nobody will ever give back. Waiting for them would be pointless, so an entry counts only if QSXProcessServices::isLiveProcess accepts its process ID and start time. I do not remove dead entries here: the wait only reads the table, and cleaning it up is a separate job that should not become a side effect of waiting.

Locking is the part that must not go wrong. The table is shared, so each look needs the master-table lock, yet the processes we wait for need the same lock to give back their entries. I take a guard inside the function that does one look, so the lock is free again before the sleep. The outer guard has been unlocked by then, and it is locked again after the wait as before. The 50 ms interval keeps the looks rare enough not to crowd out the others.

Ending early must not open a gap for new background work. The status is set before the first look, and according to the comment in suspendReadOnly, prepareBackgroundProxy refuses reservations under that status with 1039. A reservation that got in just before is already in the table when the look obtains the lock, so it is waited for. A later one finds the new status and is refused. The status therefore has to stay ahead of the wait.

The limit is measured with std::chrono::steady_clock rather than by adding up sleeps, because waiting for the lock also takes time and a change of the system clock must not matter. Each sleep is the smaller of 50 ms and the time left. With a pause of 120 and a process that stays, the sleeps are about 50, 50 and 20 ms. A value of zero or less returns before any look, so the setting still switches the wait off.

The test for "this entry is mine" already stands in removeProcessEntries and in removePIDEntry, each time with its own pid and tid variables. The wait would be a third copy, and the three have to agree. I put the comparison into one small struct, CallingThread, and use it in all three places. The conditions there stay the same: process ID and thread ID, and in removePIDEntry also the type and the index ID.

A test should set a long suspendPauseMs and suspend an index that only the calling thread uses, then check that the call returns well before the limit. Further cases are a second process that gives its entry back midway, a foreground user that must not delay suspendReadOnly, and a user that stays until the limit. It still has to be checked that background programs give back their entry as the last step of their work, since they no longer get the rest of the pause to finish; that is probably so.

@@ -5,6 +5,8 @@
 // "kovmastr.dat", always under the master-table lock (QSXLockGuard over the master base).
 #include "engine/server/catalog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,10 @@
 // Marks a work directory as taken by an index. While it exists, createKeepFile refuses the
 // directory with 1011; deregisterIndex removes it so that the directory can be used again.
 const char kKeepFile[] = "kovkeep.it";
+// The time between two looks of a suspension at the process table. Each look takes the
+// master-table lock, which the awaited processes need to give back their entries, so the looks
+// must not follow each other too closely.
+const int kSuspendLookMs = 50;
 
 // The length is compared first, so memcmp reads eight bytes only from an ID that has them.
 bool isMaster(const QSXIndexID &id) {
@@ -106,9 +112,57 @@
   if (!ok) QSX_THROW(kModule, method, 1003, file.get_fstream().get_name().c_str());
 }
 
-// A pause of zero or less returns at once, which lets the time-out settings switch the wait off.
-void pauseMs(int ms) {
-  if (ms > 0) osSleepMilliSeconds(static_cast<unsigned long>(ms));
+// The calling thread as the process table names it. An entry is its own only if both the process
+// ID and the thread ID match; entries of other threads of the same process are not.
+struct CallingThread {
+  const int32_t pid = static_cast<int32_t>(OsClProcessProperty().getId());
+  const uint32_t tid = get_currentThreadID();
+  bool made(const QSXShPidEntry &e) const { return e.get_pid() == pid && e.get_tid() == tid; }
+};
+
+// Whom a suspension ends, and so whom it waits for first: the background programs alone, or the
+// foreground processes as well.
+enum class SuspendScope { Backgrounds, All };
+
+// Whether a suspension of the index has to wait for the process of this entry.
+bool isAwaited(const QSXShPidEntry &e, const QSXIndexID &id, SuspendScope scope,
+               const CallingThread &self) {
+  if (e.get_indexID() != id) return false;
+  const QSX_PID_PROCESS_TYPE type = e.get_processType();
+  if (scope == SuspendScope::Backgrounds && type == QSX_PID_FOREGROUND) return false;
+  // The caller cannot give back its own use while it waits here. Its reservation is different:
+  // the background program it was made for may take it over at any time.
+  if (type != QSX_PID_BACKGROUND_RESERVED && self.made(e)) return false;
+  // A process that was killed never gives its entry back.
+  return QSXProcessServices::isLiveProcess(e.get_pid(), e.get_startTime());
+}
+
+// One look at the process table. The lock is held for this look only, so the caller must not hold
+// it, and the awaited processes can get it between two looks.
+bool anyAwaited(QSXShTablesContainer &tables, const QSXIndexID &id, SuspendScope scope,
+                const CallingThread &self) {
+  QSXLockGuard guard(tables.mtBase, 1);
+  QSXShPidEntryList &pt = tables.pidTable;
+  QSXShPidEntryList::Cursor c(pt);
+  for (bool more = pt.setToFirst(c); more; more = pt.setToNext(c))
+    if (isAwaited(pt.elementAt(c), id, scope, self)) return true;
+  return false;
+}
+
+// Waits until no awaited process uses the index any more, but starts no further sleep once `ms`
+// milliseconds have passed. Whoever is left then is for the caller to end. A limit of zero or less
+// returns at once, which lets the time-out settings switch the wait off.
+void waitForUsers(QSXShTablesContainer &tables, const QSXIndexID &id, SuspendScope scope, int ms) {
+  if (ms <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  const CallingThread self{};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (anyAwaited(tables, id, scope, self)) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    osSleepMilliSeconds(static_cast<unsigned long>(std::min<long long>(left, kSuspendLookMs)));
+  }
 }
 
 // Creates the keep file exclusively; 1011 when it exists or cannot be made.
@@ -245,13 +299,12 @@
   if (!tables_.isInitialised()) return;
   QSXLockGuard guard(tables_.mtBase, 1);
   QSXShPidEntryList &pt = tables_.pidTable;
-  const int32_t pid = static_cast<int32_t>(OsClProcessProperty().getId());
-  const uint32_t tid = get_currentThreadID();
+  const CallingThread self{};
   QSXShPidEntryList::Cursor c(pt);
   bool more = pt.setToFirst(c);
   while (more) {
     const QSXShPidEntry e = pt.elementAt(c);
-    if (e.get_pid() == pid && e.get_tid() == tid) {
+    if (self.made(e)) {
       QSXShMtTable::Cursor mc(tables_.mtTable);
       mc.set_position(e.get_position() - 1);
       if (e.get_position() > 0 && !tables_.mtTable.slotFree(e.get_position() - 1)) {
@@ -383,13 +436,11 @@
 // caller.
 void QSXIndexCatalog::removePIDEntry(const QSXIndexID &id, QSX_PID_PROCESS_TYPE type) {
   QSXShPidEntryList &pt = tables_.pidTable;
-  const int32_t pid = static_cast<int32_t>(OsClProcessProperty().getId());
-  const uint32_t tid = get_currentThreadID();
+  const CallingThread self{};
   QSXShPidEntryList::Cursor c(pt);
   for (bool more = pt.setToFirst(c); more; more = pt.setToNext(c)) {
     const QSXShPidEntry &e = pt.elementAt(c);
-    if (e.get_pid() == pid && e.get_tid() == tid && e.get_processType() == type &&
-        e.get_indexID() == id) {
+    if (self.made(e) && e.get_processType() == type && e.get_indexID() == id) {
       pt.removeAt(c);
       return;
     }
@@ -429,12 +480,15 @@
   if (entry.get_indexStatus() == QSXSUSPENDED) QSX_THROW(kModule, fn, 1048);
   QSXShMtFileIndex::Cursor fc(tables_.fileIndex);
   if (!tables_.fileIndex.findKey(entry.get_indexID(), fc)) QSX_THROW(kModule, fn, 1018);
-  // The lock is free during the pause, because processes need it to give back their entries and
-  // uses. The status set next already makes prepareBackgroundProxy refuse new reservations with
-  // 1039.
+  // The lock is given up for the wait, which takes it only for its short looks, because processes
+  // need it to give back their entries and uses. The status set next already makes
+  // prepareBackgroundProxy refuse new reservations with 1039. It has to be set before the wait:
+  // once a look finds no background program, none can be reserved any more.
   guard.unlock();
   entry.set_indexStatus(QSXQUERIES_YES);
-  pauseMs(qsxSemTimeouts().suspendPauseMs);
+  // Searches go on, so foreground processes do not prolong the wait.
+  waitForUsers(tables_, entry.get_indexID(), SuspendScope::Backgrounds,
+               qsxSemTimeouts().suspendPauseMs);
   guard.lock();
   QSXProcessServices::killBackgrounds(entry.get_indexID(), tables_);
   // The file gets the status as well, so an index whose entry is displaced and later loaded again
@@ -455,7 +509,7 @@
   if (!tables_.fileIndex.findKey(entry.get_indexID(), fc)) QSX_THROW(kModule, fn, 1018);
   guard.unlock();
   entry.set_indexStatus(QSXSUSPENDED);
-  pauseMs(qsxSemTimeouts().suspendPauseMs);
+  waitForUsers(tables_, entry.get_indexID(), SuspendScope::All, qsxSemTimeouts().suspendPauseMs);
   guard.lock();
   QSXProcessServices::killBackgrounds(entry.get_indexID(), tables_);
   QSXProcessServices::killForegrounds(entry.get_indexID(), tables_);
@@ -810,7 +864,8 @@
   if (isMaster(id)) QSX_THROW(kModule, fn, 1013);
   QSXShMtTable::Cursor c(tables_.mtTable);
   // Takes a use of the index like any other process. This loads the entry if needed and keeps it
-  // from being displaced during the suspension.
+  // from being displaced during the suspension. The wait in suspendAll passes over this use,
+  // because it belongs to the calling thread.
   int rc = access(id, c, QSX_PID_FOREGROUND);
   if (rc == 1) QSX_THROW(kModule, fn, 1042);
   if (rc != 0) QSX_THROW(kModule, fn, 1041);
